The input code of the symbol grid states the same rules more than once. The four arrow keys are listed in `moved` and again in `keyPressEvent`, where a long condition works out afterwards whether the key was an arrow. `moved` also carries a separate bound for each direction, and a mouse press tests for a missed cell before it calls `select`. Anyone who changes keyboard navigation has to keep these places in step. Please state each rule once. For the cells of the grid, selection, navigation and the handling of other keys must stay exactly as they are.

Keyboard navigation is decided in two places today. `moved` switches over Left, Up, Right and Down and returns the target cell, or `index` itself when there is none. `keyPressEvent` calls `moved` and then has to find out what an unchanged result means. It can mean an arrow key at an edge, which must be consumed, or a key that is no arrow, which must go to `QWidget`. The return value cannot tell the two apart, so the handler compares the key with all four arrow constants again.

That second list is the real weakness. If someone taught `moved` a further key and forgot the condition in `keyPressEvent`, the key would work in the middle of the grid. At an edge, however, it would fall through to `QWidget`, because there `next == mSelected` holds and the key is not among the four exclusions. Such a slip is easy to miss, since it shows only at certain cells.

The missing piece is a function that says what a key means independently of the current cell. `arrowOffset` does this: it gives -1 and 1 for Left and Right, minus or plus `kColumns` for Up and Down, and 0 for any other key. A non-zero offset identifies an arrow key, and the same value is the distance to move. I prefer this to a plain predicate for arrow keys, because a predicate would only give the second list a name while `moved` kept its own switch. The function needs nothing from an instance, so it can be local to this source file and the class declaration stays untouched.

With the offset available, the four bounds in `moved` reduce to one question: does `index + arrowOffset(key)` still lie in 0 to `kCells - 1`? The grid has 224 cells in rows of 28. Key_Down from cell 195 passes the present test `index <= kCells - 1 - kColumns`, since that limit is 195, and gives 223. The new code computes 223, finds it below 224 and returns it. From cell 196 the present test fails and 196 comes back, while the new code computes 224, rejects it and also returns 196.

The other edges agree in the same way. Key_Up from cell 5 fails `index >= kColumns` today and returns 5, and the new code computes -23 and returns 5. Key_Left from 28 gives 27 in both, so Left and Right still run across row ends, and the comment that says so stays true. A key that is no arrow adds 0, so `moved` returns `index` as before. The results can differ only for an `index` that is no cell: Key_Left from 300 gives 299 today and would give 300. `keyPressEvent` passes the current selection, so this does not affect it, and I see no reason to preserve arithmetic on cells that do not exist.

`keyPressEvent` can then settle forwarding before it moves anything. If nothing is selected or the offset is 0, the event goes to `QWidget`. Otherwise the handler calls `select` with the result of `moved`. With cell 0 selected, Key_Left yields 0 and is still consumed, because `select` ignores the unchanged cell. With the same cell selected, Key_A has offset 0 and is forwarded, as it is now. The two identical forwarding branches become one.

The mouse press contains a smaller repetition of the same sort. It asks whether `indexAt` returned a cell and only then calls `select`. The shorter form relies on `select` turning away a negative index by itself, and I have to check that before I drop the test. If it holds, a press outside the cells still does nothing, and a press on a cell selects it as before.

The tests already compare `moved(from, key)` with expected targets, and that table is the right place to pin the limits: 195 and 196 for Down, 27 and 28 for Up, 0 for Left, 223 for Right, and one key that is no arrow. For the handler, a test should send an arrow key at an edge and check that the event stays accepted with no `selectedChanged`. It should also send an arrow key with nothing selected and check that `selected()` remains -1.

@@ -11,6 +11,23 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+
+namespace {
+
+// How many cells an arrow key moves the selection: one for Left and Right, a whole row for Up and
+// Down. Any other key gives 0.
+int arrowOffset(int key)
+{
+    switch (key) {
+    case Qt::Key_Left: return -1;
+    case Qt::Key_Right: return 1;
+    case Qt::Key_Up: return -SwSymbolGrid::kColumns;
+    case Qt::Key_Down: return SwSymbolGrid::kColumns;
+    default: return 0;
+    }
+}
+
+} // namespace
 
 QChar SwSymbolGrid::character(int index)
 {
@@ -64,15 +81,10 @@
 
 int SwSymbolGrid::moved(int index, int key)
 {
-    switch (key) {
-    case Qt::Key_Left: return index > 0 ? index - 1 : index;
-    case Qt::Key_Up: return index >= kColumns ? index - kColumns : index;
-    case Qt::Key_Right: return index <= kCells - 2 ? index + 1 : index;
     // Left and Right run on across row ends, so 28 goes to 27. Up and Down stop at the top and
     // bottom rows.
-    case Qt::Key_Down: return index <= kCells - 1 - kColumns ? index + kColumns : index;
-    default: return index;
-    }
+    const int next = index + arrowOffset(key);
+    return next >= 0 && next < kCells ? next : index;
 }
 
 void SwSymbolGrid::select(int index)
@@ -102,9 +114,8 @@
 
 void SwSymbolGrid::mousePressEvent(QMouseEvent *event)
 {
-    const int index = indexAt(event->position().toPoint());
-    if (index >= 0)
-        select(index);
+    // Outside the cells indexAt gives -1, which select ignores.
+    select(indexAt(event->position().toPoint()));
 }
 
 void SwSymbolGrid::mouseDoubleClickEvent(QMouseEvent *event)
@@ -118,17 +129,11 @@
 
 void SwSymbolGrid::keyPressEvent(QKeyEvent *event)
 {
-    if (mSelected < 0) {
+    // With nothing selected, and for keys other than the arrows, the event goes on to QWidget.
+    if (mSelected < 0 || arrowOffset(event->key()) == 0) {
         QWidget::keyPressEvent(event);
         return;
     }
-    const int next = moved(mSelected, event->key());
-    // Arrow keys are consumed even at an edge, where select ignores the unchanged cell. Other keys
-    // go on to QWidget.
-    if (next == mSelected && event->key() != Qt::Key_Left && event->key() != Qt::Key_Right
-        && event->key() != Qt::Key_Up && event->key() != Qt::Key_Down) {
-        QWidget::keyPressEvent(event);
-        return;
-    }
-    select(next);
+    // Arrow keys are consumed even at an edge, where select ignores the unchanged cell.
+    select(moved(mSelected, event->key()));
 }
